A wealth row shows an asset's latest value and its day, but nothing of how that value came about. The asset keeps its dated valuations, and the row leaves all the earlier ones out, so the user cannot tell there whether a house or a car has gained or lost since the last estimate. From two valuations on, hovering over the date or the value should list the latest ones, newest first, with day, amount and change from the one before, and always include the first. Long histories must stay short, and screen readers should get the list too.

The row keeps its own copy of the asset, and that copy holds the whole `valuations` list. Of the figures in it, `setAsset()` puts only `asset_.latestValue()` into `value_`, and the row's accessible description is just the text of `date_`. Everything before the last valuation is therefore already in the row's hands and never reaches the user. The need is a presentation one: no new data has to be fetched, and the model's part is limited to lending its calendar for the dates.

I want the history on demand, not permanently on the row. The row already holds a symbol, a name, a date, a value and three buttons, and another label would take width from the name. It would also need a member that the class does not have. A tooltip on the two labels that speak about the valuation costs no room. It suits the question as well, since someone who wonders about a figure points at that figure.

`setPlainToolTip` from `plain_text.h` is the right way to set it. It shows the text literally and makes the same text the widget's accessible description, so a screen reader gets the history without a second mechanism. Calling `setToolTip` directly would lose that. I give the same text to `date_` and `value_`. The small repetition for a screen reader that visits both labels is acceptable, because either label may be the one the user lands on.

Each line holds the day, the amount and, in parentheses, the change from the valuation just before it. I build the lines from figures and punctuation alone, with `fmt::abbreviatedDate` and `fmt::euro`, and add no worded text. A new Italian key would need an English entry in the catalogue, and without one the key itself would appear in the English interface. For the change I use `SignDisplay::exceptZero`: a gain gets a plus sign, and an unchanged estimate shows a zero amount without one.

An asset valued at 1000 on 10 January 2026 and at 1200 on 14 March 2026 makes a good example. Today the value label reads "1.200,00 €" in Italian, and these lines give neither label a tooltip. With the history, both labels carry two lines: "14 mar 2026: 1.200,00 € (+200,00 €)" and then "10 gen 2026: 1.000,00 €". The second line has no parentheses because nothing precedes the first valuation.

Length needs a bound, since an asset valued every month would soon fill the screen. I list the eight latest valuations and then the first one, because the starting point is the figure people compare against. With nine valuations that covers all of them, so there must be no ellipsis. With ten, exactly one is left out, and a "…" line stands between the eighth line and the first valuation. Ten lines is thus the most a tooltip can have. The eighth line still shows its change against the valuation before it, even when that one is not listed.

With no valuation or a single one the function returns an empty text. A single line would only repeat what the row already says. The empty text matters for a second reason: `setAsset()` runs again on an existing row whenever the wealth page passes it a newer asset, and `setPlainToolTip` clears what it set earlier when it is given empty text. An asset that drops from two valuations to one therefore does not keep a stale history.

I read the list from its back and do not sort it. `latestValue()` is the value of the last entry in the list, so the top line of the history always agrees with the amount on the label. Two estimates on the same day appear as two lines with the same date, in the order the list holds them, and the later one comes first. Sorting here could at most make the tooltip contradict the figure it explains.

The visible texts stay as they are. `value_` keeps its text and its accessible name, and the row's own name and description are still made from the same label texts, because the tooltip changes the description of the labels and not that of the row. I compute the history once in `setAsset()`, after the buttons' names, and hand it to both labels. The comment at the top of the file should say that the two labels carry the earlier valuations, since that is now part of what the row lays out.

A test should pin down the accessible descriptions of `dateLabel()` and `valueLabel()`, which hold the unescaped text and are easier to compare than the tooltip's markup. The useful cases are one valuation, two valuations with a rise, a fall and no change, then nine and ten valuations for the ellipsis boundary. One more should call `setAsset()` with a shorter list and expect the description to be empty. It still has to be checked by eye that the line breaks survive the escaping in the tooltip itself, though its promise to show the text literally suggests that they do.

@@ -3,7 +3,8 @@
  * of the asset. The constructor builds and wires the widgets once, then hands over to setAsset(),
  * which later changes of the asset go through as well. The buttons for valuing and editing emit a
  * signal with the copy and leave the work to the receiver, while delete calls the model directly
- * with the asset's id.
+ * with the asset's id. The date and the value carry the asset's valuation history as their tooltip,
+ * built here from the copy, once there is more than one valuation to tell of.
  */
 #include "app/ui/wealth/asset_row.h"
 
@@ -14,16 +15,59 @@
 #include "app/ui/wealth/row_icon_button.h"
 #include "app/ui/widgets/plain_text.h"
 #include "app/ui/widgets/symbol_view.h"
+#include "core/calendar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta::ui {
 
 namespace {
 
 constexpr qreal symbolPointSize = 15;
+
+// How many of the latest valuations the history lists; of the older ones it names only the first.
+constexpr std::size_t maxRecentValuations = 8;
+
+// "14 mar 2026: 1.200,00 € (+200,00 €)": the day, the value and the change since the valuation
+// before it; without the parentheses when there is none before.
+QString historyLine(const Asset::Valuation& valuation, const Asset::Valuation* previous, const Calendar& calendar)
+{
+    const QString line
+        = QStringLiteral("%1: %2").arg(fmt::abbreviatedDate(valuation.date, calendar), fmt::euro(valuation.value));
+    if (previous == nullptr)
+        return line;
+    const QString change = fmt::euro(valuation.value - previous->value, fmt::SignDisplay::exceptZero);
+    return QStringLiteral("%1 (%2)").arg(line, change);
+}
+
+// The valuations one a line, newest first, read from the back of the list so that the top line is the
+// value the row shows. Empty for fewer than two: the row already says all there is.
+QString valuationHistory(const std::vector<Asset::Valuation>& valuations, const Calendar& calendar)
+{
+    if (valuations.size() < 2)
+        return {};
+    QStringList lines;
+    const std::size_t recent = std::min(valuations.size(), maxRecentValuations);
+    for (std::size_t back = 1; back <= recent; ++back) {
+        const std::size_t index = valuations.size() - back;
+        const Asset::Valuation* previous = index > 0 ? &valuations[index - 1] : nullptr;
+        lines.append(historyLine(valuations[index], previous, calendar));
+    }
+    // The first valuation closes the list, after a "…" when others between are left out.
+    const std::size_t older = valuations.size() - recent;
+    if (older > 1)
+        lines.append(QStringLiteral("…"));
+    if (older > 0)
+        lines.append(historyLine(valuations.front(), nullptr, calendar));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +120,9 @@
     valuate_->setAccessibleName(appText("Aggiorna valore di «%@»…", {textArg(name)}));
     edit_->setAccessibleName(appText("Modifica «%@»", {textArg(name)}));
     delete_->setAccessibleName(appText("Elimina «%@»", {textArg(name)}));
+    // An empty history clears the tooltip and the description an earlier asset left on the label.
+    const QString history = valuationHistory(asset_.valuations, model_.calendar());
+    setPlainToolTip(date_, history);
     // The date is cleared as well as hidden, since its text also becomes the row's description
     // below: without valuations no earlier day may linger there.
     if (asset_.valuations.empty()) {
@@ -89,6 +136,7 @@
     // Set before the accessible names, which read the formatted value back from this label.
     value_->setText(fmt::euro(asset_.latestValue()));
     value_->setAccessibleName(value_->text());
+    setPlainToolTip(value_, history);
     // The row names its asset and value, and the day of the value when there is one.
     setAccessibleName(appText("%@, %@", {textArg(name), textArg(value_->text())}));
     setAccessibleDescription(date_->text());
